StartUp reports its progress through the optional callbacks in TStartupOptions, and the code for this is repetitive. Every line that creates a window passes the options along only so that the creation can be reported. The test whether a callback is set is also written out separately for the splash step, the title, the created instance and the closed splash.

Please simplify this so that each line of the start-up list states only the window and its reported name, and the test for an unset callback exists once. The creation order, reported names, positions and title, and the moment of each report must stay as they are.

StartUp builds the program in a fixed order and tells an interested caller about it through the callbacks of TStartupOptions. Four of those callbacks are called during start-up itself: SplashStepped, TitleSet, Created and SplashClosed. Each one is a std::function that may be empty, and calling an empty std::function throws std::bad_function_call. The present code therefore tests each callback before it calls it, and it writes that test out four times, once per callback, always in the same two-line form.

The second repetition is in the creation list. The free function created takes the whole options object to reach one member, and the template createWindow takes it only to hand it to created. As a result, seventeen createWindow lines and three direct created lines carry an options argument that never varies. What matters on those lines is which window comes where and under which name it is reported, and the constant argument sits between exactly those two things.

Both repetitions have one cause: the helpers live outside StartUp, so they have no access to the options unless every call supplies them. The step lambda already shows the other way. It is local to StartUp, captures what it needs by reference, and is called as plain step(). I want created and createWindow to follow that pattern, because they are as specific to one run of StartUp as step is, and probably nothing else in the program needs them.

For the callback test I add a small template, callIfSet, in the place where created stands now. It takes the callback and its arguments by const reference, and it calls the callback only when it is set. An empty argument pack covers SplashClosed, which takes no argument, so the four uses need no special case. The template does not depend on TStartupOptions, so it belongs among the file's local helpers and not inside StartUp.

The new createWindow must still accept a pointer reference of any window class, because it both constructs the form and stores it in the global. A lambda with an explicit template parameter does this directly: TForm is deduced from the argument and used in new TForm, just as in the present function template. ErrorHandler.h already contains a templated lambda, so the language version allows it. A plain auto parameter would need a decltype expression to recover the class, which reads worse for no gain.

I considered a macro that turns the variable's name into the string, since each line still says frmBible and "frmBible". It would remove one more repetition, but it would hide an assignment to a global behind a macro. The reported name is also something that callers receive, so I prefer to keep it as a literal that a text search finds. A table of windows does not suit either: every entry has its own type, and the splash steps stand between the entries.

The order inside createWindow has to stay exactly as it is. The form is constructed and assigned to its global first, then WA_QuitOnClose is switched off, and only then is the creation reported. If a Created callback throws, the global already points to the window, so a later ShutDown can free it. The new lambda performs the same three actions in the same order, and neither it nor callIfSet catches anything, so an exception leaves StartUp as it does today.

The instances that do not go through createWindow keep their own lines. MainDM is made by CreateMainDM and is not a widget. frmMainNew must not lose its quit-on-close behaviour, because closing the main window is what ends the program. frmPrintRich is also created without the doNotQuitOnClose call today, and I leave that alone, since routing it through createWindow would set an attribute on it that it does not get now. These three use the local created with just the name.

One detail does change inside the file. An argument of callIfSet is evaluated before the test, whereas today it is evaluated only when the callback is set. With default options, the code will therefore read the progress bar's value, copy the application title and build a short QString per instance, and then discard them. These expressions only read or build values, so no caller can notice the difference, and the cost is negligible beside constructing a window. The check for a missing ProgressBar1 stays in the expression, so that case still yields 0.

Take a caller that sets only Created. Under the present lines, created(options, "MainDM") finds the callback set and passes it the string MainDM, then frmMainNew, frmPrintRich and frmSynxShowSaints follow, and frmAbout comes last, twenty names in all. Under the new lines, created("MainDM") reaches the same callback through callIfSet with the same string, and the same twenty names arrive in the same order. The unset TitleSet and SplashClosed are skipped in both versions.

FirstDayShown is deliberately left out. StartUp does not call it but assigns it to frmMainNew->OnFirstDayShown, so the main window is the one that has to deal with an empty function there. Passing it through callIfSet would fire it too early, before the main window's first show. The public header also stays as it is: TStartupOptions keeps its members and StartUp its signature, so callers that pass options and callers that pass none compile unchanged.

A test should pin down what a caller can observe: the full sequence of names given to Created, how the splash positions interleave with them, the title given to TitleSet, and SplashClosed arriving after the last window. A start-up with default options should still complete, which covers every unset callback. It is also worth checking that a Created callback that throws at some window still makes StartUp throw and leaves that window's global set. The existing start-up tests probably cover part of this already, and they should pass without any change.

@@ -32,23 +32,17 @@
 
 namespace {
 
-void created(const TStartupOptions& options, const char* instance) {
-    if (options.Created)
-        options.Created(QString::fromLatin1(instance));
+// Calls one of the options' callbacks when it is set.
+template <class TCallback, class... TArgs>
+void callIfSet(const TCallback& callback, const TArgs&... args) {
+    if (callback)
+        callback(args...);
 }
 
 // Only the main window ends the program when it closes; the About box may
 // still be open then.
 void doNotQuitOnClose(QWidget* window) {
     window->setAttribute(Qt::WA_QuitOnClose, false);
-}
-
-// A window besides the main one, built in its place in the start-up order.
-template <class TForm>
-void createWindow(TForm*& form, const TStartupOptions& options, const char* instance) {
-    form = new TForm;
-    doNotQuitOnClose(form);
-    created(options, instance);
 }
 
 template <class TForm> void destroy(TForm*& form) {
@@ -77,48 +71,55 @@
 
     auto step = [&] {
         splash->StepSplash();
-        if (options.SplashStepped)
-            options.SplashStepped(splash->ProgressBar1 ? splash->ProgressBar1->value() : 0);
+        callIfSet(options.SplashStepped, splash->ProgressBar1 ? splash->ProgressBar1->value() : 0);
+    };
+    auto created = [&](const char* instance) {
+        callIfSet(options.Created, QString::fromLatin1(instance));
+    };
+    // A window besides the main one, built in its place in the start-up order.
+    auto createWindow = [&]<class TForm>(TForm*& form, const char* instance) {
+        form = new TForm;
+        doNotQuitOnClose(form);
+        created(instance);
     };
 
     step(); // 1
     // Not Qt's application display name: that would be appended to the
     // caption of every window and message box.
     applicationTitle() = QStringLiteral("English Velmorande");
-    if (options.TitleSet)
-        options.TitleSet(ApplicationTitle());
+    callIfSet(options.TitleSet, ApplicationTitle());
 
     CreateMainDM();
-    created(options, "MainDM");
+    created("MainDM");
     frmMainNew = new TfrmMainNew;
-    created(options, "frmMainNew");
+    created("frmMainNew");
     frmPrintRich = new TfrmPrintRich;
-    created(options, "frmPrintRich");
+    created("frmPrintRich");
     InstallRichPreview();
-    createWindow(frmSynxShowSaints, options, "frmSynxShowSaints");
-    createWindow(frmSynxSearchResults, options, "frmSynxSearchResults");
-    createWindow(frmBible, options, "frmBible");
+    createWindow(frmSynxShowSaints, "frmSynxShowSaints");
+    createWindow(frmSynxSearchResults, "frmSynxSearchResults");
+    createWindow(frmBible, "frmBible");
     step(); // 2
-    createWindow(frmBibleChapter, options, "frmBibleChapter");
-    createWindow(frmBibleIndex, options, "frmBibleIndex");
-    createWindow(frmSearch, options, "frmSearch");
-    createWindow(frmBibleMain, options, "frmBibleMain");
-    createWindow(frmShowIcons, options, "frmShowIcons");
-    createWindow(frmPicture, options, "frmPicture");
+    createWindow(frmBibleChapter, "frmBibleChapter");
+    createWindow(frmBibleIndex, "frmBibleIndex");
+    createWindow(frmSearch, "frmSearch");
+    createWindow(frmBibleMain, "frmBibleMain");
+    createWindow(frmShowIcons, "frmShowIcons");
+    createWindow(frmPicture, "frmPicture");
     // frmUtil holds no state and needs no instance
-    createWindow(frmMltyDays, options, "frmMltyDays");
+    createWindow(frmMltyDays, "frmMltyDays");
     step(); // 3
-    createWindow(frmReadings, options, "frmReadings");
-    createWindow(frmSynx, options, "frmSynx");
-    createWindow(frmLinkSynx, options, "frmLinkSynx");
+    createWindow(frmReadings, "frmReadings");
+    createWindow(frmSynx, "frmSynx");
+    createWindow(frmLinkSynx, "frmLinkSynx");
     step(); // 4
-    createWindow(frmAllDates, options, "frmAllDates");
+    createWindow(frmAllDates, "frmAllDates");
     step(); // 5
-    createWindow(frmBuilding, options, "frmBuilding");
+    createWindow(frmBuilding, "frmBuilding");
     step(); // 6
-    createWindow(frmVerseOfTheDay, options, "frmVerseOfTheDay");
+    createWindow(frmVerseOfTheDay, "frmVerseOfTheDay");
     step(); // 7
-    createWindow(frmAbout, options, "frmAbout");
+    createWindow(frmAbout, "frmAbout");
 
     splash->SetCloseDelay(options.SplashCloseDelay);
     splash->close();
@@ -127,8 +128,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (splash) // a zero delay only hides it
         delete splash.data();
-    if (options.SplashClosed)
-        options.SplashClosed();
+    callIfSet(options.SplashClosed);
 
     frmMainNew->OnFirstDayShown = options.FirstDayShown;
     // The message loop's first act: the main window's first show opens the
